The packet FIFO reports how much stream time is waiting, and that total limits the reader. It only adds up the duration stored in each packet, so a packet that arrives with a duration of 0 contributes nothing. For a stream whose packets carry no durations, duration() stays at 0 however many are queued.

Where the decoding timestamps of two packets queued back to back show how much time the first one covers, please count that time in duration(). Packets must still reach the decoder unchanged, stored durations must count as before, and the total must return to 0 once the FIFO is drained.

put_entry() keeps two running totals while it holds the mutex. For a real packet it adds the size plus kEntryOverheadBytes to m_bytes and adds owned->duration to m_duration, and get() subtracts the same amounts when it hands the packet out. The comment in put_entry() says why the two sides must match: the totals limit the reader, and a mismatch would make them drift.

The weak point is that owned->duration is taken at face value. In FFmpeg a packet duration of 0 means that the duration is unknown, not that the packet covers no time. Some containers store no durations, and then m_duration has 0 added for every packet. The FIFO can hold several seconds of media while duration() returns 0, so the caller cannot tell that state from an empty queue.

The media reader does read duration() on its FIFOs, so this value matters beyond the class. It probably uses the value to decide whether enough is waiting to pause reading. A total that is wrong by the whole length of the queue is a poor basis for that, whichever way the reader treats a 0.

The FIFO already holds what it needs for a better figure. Packets of one stream arrive in decoding order, so the dts of the packet right behind gives the point where the current one ends. The distance between the two is a sound stand-in for a missing duration, and it is in the same stream time base as the stored durations, so the two kinds of value can be summed without conversion.

The distance is only known once the second packet arrives. A packet without a duration therefore counts as 0 while it is last in the queue, and it gets its share when the next one is put. In put_entry() I look at the entry that is last before push_back(). If it is a packet with a duration of 0, I add its gap to the new packet, in addition to the new packet's own duration.

get() has to undo exactly that. After pop_front(), the packet that was right behind the taken one is at the front, if there is one. I compute the counted duration of the taken packet from the same two packets and subtract it. Queued packets are not modified and entries leave only from the front or all at once, so the neighbour seen in get() is the one that supplied the gap in put_entry(). The amounts agree without anything extra being stored per entry.

Storing the filled-in value would be the obvious alternative. Writing it into the packet's duration field would make the bookkeeping trivial, but the decoder would then receive a value that the demuxer never supplied. A separate field in the entry would need a change to the class declaration for something that two neighbours already determine. Walking the whole queue inside duration() would also work, but it would hold the mutex for longer as the queue grows, whereas the running total costs a constant amount per put and get.

Take three packets with dts 0, 40 and 80, all with a duration of 0. Under the present code m_duration is 0 after each put. With the change it is 0 after the first put, 40 after the second and 80 after the third. Taking the first packet subtracts 40 and leaves 40, taking the second leaves 0, and taking the third subtracts 0 because nothing is behind it.

Stored durations must keep priority. Suppose a packet with dts 0 and no duration is followed by one with dts 40 and a duration of 40. Today the total is 40, and with the change it is 80, because the first packet now contributes its gap. If the first packet had a stored duration of 20 instead, it would count as 20 and the gap of 40 would be ignored, so the total would be 60, as it is now.

A flush marker must break the chain, because the timestamps on its two sides belong to different positions in the media. The marker is an entry with a null packet, so it supplies no timestamp. When a packet is put after a marker, the previous pointer is null and nothing extra is added. When a packet in front of a marker is taken, the next pointer is null and its gap is 0. The two sides agree here as well.

Some pairs of timestamps say nothing useful, and they have to count as 0. Either dts may be AV_NOPTS_VALUE, which is the case for the blank packet that drains the decoder, and subtracting with that value would give nonsense. The dts may also stand still or step backwards, and a negative gap would shrink the total. Both checks sit in one helper that put_entry() and get() share, so the rules cannot diverge. AV_NOPTS_VALUE comes from libavutil, so I include its header directly rather than rely on another header to bring it in.

I considered falling back to pts when a dts is missing, but I leave that out. Packets queue in decoding order, and with reordered frames their pts values jump forwards and back. Summing only the forward jumps would count some stretches twice. Counting 0 for such a packet is what happens today, and it is the safer answer. A forward jump in dts without a marker does count in full, but only until get() takes the packet in front of the jump.

The surroundings need little. flush() already sets m_duration to 0 along with the entries, which also discards the filled-in part, so a short comment is enough there. The byte total is unaffected. The description at the top of the file should say what duration() now covers, and the accessor should say that the newest packet may not have its share yet.

A test should pin down the sequence with dts 0, 40 and 80 through both the puts and the gets, and check that each packet comes out with its duration still 0. It should also cover a mix of stored and missing durations, a marker between two packets with distant timestamps, a missing dts, and a dts that goes backwards. In every one of these cases the total should be exactly 0 after the last packet is taken, because a difference between the two sides would show up there.

@@ -2,15 +2,48 @@
  * Passes packets between threads and stamps each entry with the serial in force when it was put,
  * which lets a consumer tell packets from before and after a seek apart. The put methods end in
  * put_entry(), which owns the packet from then on, and get() hands it out and reverses the
- * bookkeeping. A FIFO begins aborted and refuses entries until start() is called.
+ * bookkeeping. A packet that comes without a duration counts in duration() as the distance from
+ * its dts to that of the packet queued right behind it, so the total also says how much is waiting
+ * when the container stores no durations. The packet itself is handed out as it came.
+ * A FIFO begins aborted and refuses entries until start() is called.
  */
 #include "packet_fifo.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+}
 
 namespace {
 
 // Bookkeeping counted per entry on top of the packet bytes, so that a flood of tiny
 // packets still fills the reader's budget.
 constexpr int kEntryOverheadBytes = int(sizeof(AVPacket)) + 16;
+
+// The time from `packet` to the one queued right behind it, in the stream time base, or 0 when
+// the two do not tell. `next` is null when nothing or a flush marker follows: the timestamps
+// beyond a marker belong to another position in the media and must not be compared.
+std::int64_t dts_gap(const AVPacket &packet, const AVPacket *next)
+{
+    if (!next)
+        return 0;
+    // The pts is no substitute: packets queue in decoding order, so with reordered frames it
+    // jumps back and forth.
+    if (packet.dts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE)
+        return 0;
+    // Timestamps that stand still or step back would take time off the total.
+    if (next->dts <= packet.dts)
+        return 0;
+    return next->dts - packet.dts;
+}
+
+// What `packet` adds to the duration total while `next` is right behind it. FFmpeg uses a
+// duration of 0 for "unknown", and only then does the gap stand in for it.
+std::int64_t counted_duration(const AVPacket &packet, const AVPacket *next)
+{
+    if (packet.duration != 0)
+        return packet.duration;
+    return dts_gap(packet, next);
+}
 
 } // namespace
 
@@ -31,12 +64,19 @@
         // serial 3, the marker and the packets behind it carry 4.
         if (!owned)
             ++m_serial;
+        // Null when the FIFO is empty or ends in a flush marker.
+        const AVPacket *previous = m_entries.empty() ? nullptr : m_entries.back().packet;
         m_entries.push_back({owned, m_serial});
         if (owned) {
-            // get() must subtract exactly the same amount, or the total that limits the reader
+            // get() must subtract exactly the same amounts, or the totals that limit the reader
             // would drift.
             m_bytes += owned->size + kEntryOverheadBytes;
-            m_duration += owned->duration;
+            // Nothing is behind the new packet yet, so without a duration it counts as 0 for now.
+            m_duration += counted_duration(*owned, nullptr);
+            // The packet before it has its neighbour from here on. If it came without a duration,
+            // it has counted as 0 so far and gets its share now.
+            if (previous && previous->duration == 0)
+                m_duration += dts_gap(*previous, owned);
         }
     }
     m_entriesChanged.notify_one();
@@ -83,7 +123,10 @@
     isFlush = taken.packet == nullptr;
     if (taken.packet) {
         m_bytes -= taken.packet->size + kEntryOverheadBytes;
-        m_duration -= taken.packet->duration;
+        // The entry that was right behind the taken one is at the front now. Entries leave only
+        // from the front or all at once, so it is the same neighbour that put_entry() counted with.
+        const AVPacket *next = m_entries.empty() ? nullptr : m_entries.front().packet;
+        m_duration -= counted_duration(*taken.packet, next);
         av_packet_move_ref(out, taken.packet);
         av_packet_free(&taken.packet);
     }
@@ -98,6 +141,7 @@
     m_entries.clear();
     // The serial is left alone, so a seek has to follow up with put_flush().
     m_bytes = 0;
+    // Gaps counted for packets without a duration are held in this total alone, so they go too.
     m_duration = 0;
 }
 
@@ -137,5 +181,7 @@
 std::int64_t packet_fifo::duration() const
 {
     std::lock_guard<std::mutex> lock(m_entriesMutex);
+    // Includes the gaps counted for packets without a duration. If the newest packet is one of
+    // them, its share is still missing and follows with the next packet.
     return m_duration;
 }
